Opening an older project file, or starting a new project, can leave front panel settings from the project that was open before. A version 35 file keeps the previous print headline, zoom, comment and web server path, and a new project keeps its icon, buttons, print settings and full screen state. Saving then stores them in a project they never belonged to.

Settings that an older file does not hold should take defined defaults, and a new project should start from defaults too. The panel window's position and size may carry over into a new project. The stored format must stay unchanged.

The panel object outlives a single project. `ResetToNewProject` and `ReadFromStream` both work on the same members, so any member that neither of them assigns on a given path keeps the value of the project before. That would be harmless if the values were only displayed, but writing always puts out the newest layout. A leftover value is therefore stored as though it belonged to the project being saved.

`ResetToNewProject` assigns the title, the page list, the tab index, the seven options, the help file, the panel colour and `WebMode`. It does not touch `ShowHint` and the button flags, `IconFile`, any of the print values, `ToolbarMode`, `WebServerPath`, `WebRefreshSeconds`, `WindowState` or `FullScreen`. A new project started after another one inherits all of these.

Reading has the same gap in three places. For versions below 3, the first branch sets the pages, options, buttons, colour and `ToolbarMode`, but neither `ShowInternalBtn` nor the print values. For versions 3 to 39, the inner branch sets `ShowInternalBtn` to false and nothing else, so the print values and `ToolbarMode` stay. The web branch for versions 3 to 42 sets `WebMode` and `WebRefreshSeconds` but leaves `WebServerPath` alone, and for versions below 3 neither web branch runs at all.

Take a project with `PrintHeadline` "Filter bank", `PrintZoom` 150, `ToolbarMode` 1 and `WebServerPath` "/srv/panel", followed by a version 35 file. Today the reader stops at the colour, sets `ShowInternalBtn` to false, `WebMode` to 0 and `WebRefreshSeconds` to 5, and leaves the other four as they were. With the new lines, the headline is empty, the zoom is 100, the toolbar mode is 0 and the path is empty.

A version 2 file shows the web part more sharply. If the earlier project had `WebMode` 2 and `WebRefreshSeconds` 30, the condition `version >= 3 && version < 43` is false and so is `version >= 43`. Both values therefore survive, and an old file that knows nothing of the web ends up with a web mode. After the change, the single test `version < 43` covers version 2 as well and gives 0 and 5.

The cause is that the defaults are written out by hand in each branch, and each list except the one for files below version 44 is incomplete in its own way. Adding the missing assignments where they are absent would repair today's state, but it would repeat the print defaults in the branch below 3, in the branch below 40 and in the reset. The next value added to the block could be forgotten in any one of them.

I prefer one function for each version step: `SetVersion3Defaults`, `SetVersion40Defaults`, `SetVersion43Defaults` and `SetVersion44Defaults`. Each sets the values that its step brought into the block. The reader calls the function when the file is older than the step, and the reset calls all four. The members are public, so these can be plain functions in the unnamed namespace and the class declaration stays as it is.

Another way would be to call `ResetToNewProject` at the start of reading. I reject it because it replaces the root container, and anyone holding a pointer from `RootDesign()` would be left with a destroyed object. The design's own block is probably read separately from this one, so a fresh root at that moment could also discard elements that have already been read. The defaults have to be applied without touching `root_`.

The seven options need care, because a new project and a file below version 3 deliberately use different tables. `NewProjectOptions` starts with three true entries, while `OldFileOptions` has only its last two entries true. I pass the table to `SetVersion3Defaults` as a reference to an array of seven, so both callers keep their present result and the compiler checks the length.

The branch for version 40 is nested inside the branch for version 3 and later, so a version 2 file never reaches it. I close the outer branch after the colour and test `version < 40` at the same level as the other steps. The calls to `reader` keep their order, and each one runs for the same versions as now: the print values from 40 on, the web values from 43 on. No byte of any file is read differently.

For the default values I take those that the class gives its members at declaration: zoom 100, scale 1, centred printing on, printer index -1, refresh after 5 seconds, and zero, false or empty for the rest of the print, web and window state values. A panel that has only been constructed therefore holds exactly what it holds today, although the constructor now passes through the four functions as well. The difference appears only once something else has been loaded or set.

I leave `WindowLeft`, `WindowTop`, `WindowWidth` and `WindowHeight` out of the reset. They have no version step, and it is reasonable for the window to stay where the user put it when a new project begins. The comment at the top states this exception, so that it does not look like an oversight. `WindowState` and `FullScreen` do have a step, at version 44, and they return to 0 and false in a new project just as they already do for an older file.

The comment above `WriteToStream` tells the next person that a new value needs a place in the reader behind a new version step. That advice is now incomplete, because the value also needs a default in a function for that step, which the reset then has to call. I extend the comment accordingly, since this is the point where the omission would otherwise happen again.

A test should fill every print, web, button and window state member with values that differ from the defaults, then read blocks of versions 2, 35, 42 and 43 on the same object and check the members each file lacks. A second test should do the same before `ResetToNewProject` and confirm that the window bounds stay while the other settings are the defaults. A version 44 block read and written again should still give identical bytes, and version 2 should still end with the options of `OldFileOptions`.

@@ -2,7 +2,9 @@
  * Sets up, writes and reads the front panel's window block. The values carry no names in the
  * stream and are known only by their position, so the writing and the reading method must keep the
  * same order. Writing always puts out the newest layout, while reading takes the file's version
- * and leaves out what older files do not hold, with steps at versions 3, 40, 43 and 44.
+ * and gives what an older file does not hold its default, with steps at versions 3, 40, 43 and 44.
+ * A new project starts from the defaults of all four steps, so it takes over only the window's
+ * position and size from the project before.
  * Construction, reset and reading all end with the root container as the design shown.
  */
 #include "shell/PanelStandIn.h"
@@ -39,6 +41,55 @@
 // The last entry is true in both tables, so AutoSave() also answers true after an old file is
 // read.
 constexpr bool OldFileOptions[7] = {false, false, false, false, false, true, true};
+
+// The defaults of the values that each version step brought into the block, for a file older than
+// the step and for a new project. They replace whatever the project before has left in the panel.
+
+// The options differ between an old file and a new project, so the caller gives their table.
+void SetVersion3Defaults(TStandInFrontplatte& panel, const bool (&options)[7])
+{
+    panel.Pages = {PanelTitle() + " 1"};
+    panel.TabIndex = 0;
+    std::copy(std::begin(options), std::end(options), panel.Options);
+    panel.HelpFile.clear();
+    panel.ShowHint = true;
+    panel.ShowHintBtn = panel.ShowPrintBtn = panel.ShowCopyBtn = panel.ShowHWBtn = false;
+    panel.IconFile.clear();
+    panel.PanelDefaultColor = NewPanelColor;
+}
+
+// The print settings, with the internal button before and the toolbar mode behind them.
+void SetVersion40Defaults(TStandInFrontplatte& panel)
+{
+    panel.ShowInternalBtn = false;
+    panel.PrintOffsetX = 0;
+    panel.PrintOffsetY = 0;
+    panel.PreviewOffsetX = 0;
+    panel.PreviewOffsetY = 0;
+    panel.PrintZoom = 100;
+    panel.PrintScale = 1.0L;
+    panel.PrintHeadline.clear();
+    panel.PrintMono = false;
+    panel.PrintCentered = true;
+    panel.PrintBackground = false;
+    panel.PrinterIndex = -1;
+    panel.PrintOrientation = 0;
+    panel.PrintComment.clear();
+    panel.ToolbarMode = 0;
+}
+
+void SetVersion43Defaults(TStandInFrontplatte& panel)
+{
+    panel.WebServerPath.clear();
+    panel.WebMode = 0;
+    panel.WebRefreshSeconds = 5;
+}
+
+void SetVersion44Defaults(TStandInFrontplatte& panel)
+{
+    panel.WindowState = 0;
+    panel.FullScreen = false;
+}
 
 // The count goes first, narrowed to 16 bits, so a list must stay below 32768 lines to be counted
 // rightly.
@@ -87,16 +138,17 @@
     shown_ = root_.get();
     Title = PanelTitle();
     root_->SetElementName(Title);
-    Pages = {PanelTitle() + " 1"};
-    TabIndex = 0;
-    std::copy(std::begin(NewProjectOptions), std::end(NewProjectOptions), Options);
-    HelpFile.clear();
-    PanelDefaultColor = NewPanelColor;
-    WebMode = 0;
+    // The window's position and size have no version step and stay as they are.
+    SetVersion3Defaults(*this, NewProjectOptions);
+    SetVersion40Defaults(*this);
+    SetVersion43Defaults(*this);
+    SetVersion44Defaults(*this);
 }
 
 // Takes no version: a value added here needs its place in ReadFromStream too, behind a new version
-// step, or every value after it is read from the wrong position.
+// step, or every value after it is read from the wrong position. The new step also needs a function
+// with the value's default, called for older files and in ResetToNewProject, or the value of the
+// project before stays.
 void TStandInFrontplatte::WriteToStream(TStream&, TWriter& writer)
 {
     WriteRawInt16(writer, WindowLeft);
@@ -164,15 +216,7 @@
 
     // Before version 3 the block ends with the title, so nothing more may be read here.
     if (version < 3) {
-        Pages = {PanelTitle() + " 1"};
-        TabIndex = 0;
-        std::copy(std::begin(OldFileOptions), std::end(OldFileOptions), Options);
-        HelpFile.clear();
-        ToolbarMode = 0;
-        ShowHint = true;
-        ShowHintBtn = ShowPrintBtn = ShowCopyBtn = ShowHWBtn = false;
-        IconFile.clear();
-        PanelDefaultColor = NewPanelColor;
+        SetVersion3Defaults(*this, OldFileOptions);
     } else {
         ReadLines(reader, Pages);
         TabIndex = reader.ReadInteger();
@@ -191,32 +235,31 @@
         // would run into the sign bit of an int.
         PanelDefaultColor = static_cast<TColor>(colour[0] | colour[1] << 8 | colour[2] << 16 |
                                                 static_cast<Cardinal>(colour[3]) << 24);
-        // Versions 3 to 39 end with the colour.
-        if (version < 40) {
-            ShowInternalBtn = false;
-        } else {
-            ShowInternalBtn = reader.ReadBoolean();
-            PrintOffsetX = reader.ReadInteger();
-            PrintOffsetY = reader.ReadInteger();
-            PreviewOffsetX = reader.ReadInteger();
-            PreviewOffsetY = reader.ReadInteger();
-            PrintZoom = reader.ReadInteger();
-            PrintScale = reader.ReadFloat();
-            PrintHeadline = reader.ReadString();
-            PrintMono = reader.ReadBoolean();
-            PrintCentered = reader.ReadBoolean();
-            PrintBackground = reader.ReadBoolean();
-            PrinterIndex = reader.ReadInteger();
-            PrintOrientation = reader.ReadInteger();
-            ReadLines(reader, PrintComment);
-            ToolbarMode = reader.ReadInteger();
-        }
-    }
-    // Versions 3 to 42 hold no web values. From 43 on they follow the toolbar mode directly.
-    if (version >= 3 && version < 43) {
-        WebMode = 0;
-        WebRefreshSeconds = 5;
-    } else if (version >= 43) {
+    }
+    // Versions 3 to 39 end with the colour.
+    if (version < 40) {
+        SetVersion40Defaults(*this);
+    } else {
+        ShowInternalBtn = reader.ReadBoolean();
+        PrintOffsetX = reader.ReadInteger();
+        PrintOffsetY = reader.ReadInteger();
+        PreviewOffsetX = reader.ReadInteger();
+        PreviewOffsetY = reader.ReadInteger();
+        PrintZoom = reader.ReadInteger();
+        PrintScale = reader.ReadFloat();
+        PrintHeadline = reader.ReadString();
+        PrintMono = reader.ReadBoolean();
+        PrintCentered = reader.ReadBoolean();
+        PrintBackground = reader.ReadBoolean();
+        PrinterIndex = reader.ReadInteger();
+        PrintOrientation = reader.ReadInteger();
+        ReadLines(reader, PrintComment);
+        ToolbarMode = reader.ReadInteger();
+    }
+    // Files before version 43 hold no web values. From 43 on they follow the toolbar mode directly.
+    if (version < 43) {
+        SetVersion43Defaults(*this);
+    } else {
         WebServerPath = reader.ReadString();
         WebMode = reader.ReadInteger();
         WebRefreshSeconds = reader.ReadInteger();
@@ -224,8 +267,7 @@
     // A version 43 file ends after the web values, so its window state falls back to 0 and no full
     // screen.
     if (version < 44) {
-        WindowState = 0;
-        FullScreen = false;
+        SetVersion44Defaults(*this);
     } else {
         WindowState = reader.ReadInteger();
         FullScreen = reader.ReadBoolean();
